Several tests in the input action suite say that something ends once, or stops for good, but finish before a repeat could show. The Move test keeps just the latest cancelled value. The test where a listener disables the action on start runs no frame after the cancel. The action set test counts sets without checking who still hears a press. The cleared bindings test never looks at notifications. A repeated cancel or a press delivered to a removed set would therefore pass unnoticed. These four tests should fail in such cases, and keep everything they check today.

The weakness is the same in four tests: each makes a claim about an ending, then stops looking at the moment the ending happens. An ending has two halves, that it arrives and that it does not arrive again. The present lines pin down the first half and mostly leave the second open, so a regression that repeats a notification would go through them.

The clearest example is the Move test. Its cancelled listener assigns to `cancelledValue`, which starts at 9 in both components so that a later zero proves the listener ran. An assignment keeps no count, though. One call with zero and five calls with zero leave the same `Vector2(0.f)` behind, and a cancel sent wrongly while the stick turns from one direction to another is overwritten by the next one.

I want the cancelled side to work as the performed side already does, which is to collect values in a vector. A `std::vector<Vector2>` named `cancelled` replaces the single variable. Comparing it with a vector holding one zero covers the old check, because an empty vector fails just as the untouched 9 did, and it covers the number of calls too. A separate integer counter beside `cancelledValue` would also work, but it would be a second variable to keep in step and would lose the value of any earlier call.

The vector alone is not enough, because the present test reads its results right after the frame that brings the stick into the dead zone. Suppose the action sent cancelled on every idle frame. With the stick at (0.05, 0) for one frame, the present lines see a zero and pass, and a vector read at that point would hold one entry and pass as well. If the stick then moves to (0, 0.08) and two more frames run, the faulty action leaves three entries where one is expected, and the size check fails.

I choose a different drift value for those two frames on purpose. The raw stick changes while the value after the dead zone stays zero, so the check also catches an action that compares raw input when it looks for changes. Another test in this suite probably already treats 0.08 on both axes as mere drift, so 0.08 on one axis is safely inside the band. After that, a fresh push to (0, 1) followed by a centred stick should give a third performed value and a second cancel, which shows that the action has not simply gone silent after its first release.

The test in which a listener disables Attack on start has a similar gap. It presses Space, runs one frame, and compares the log with started and cancelled. Space is still down at that point, which is exactly the situation where a disabled action might start again or send its owed cancel a second time, yet no frame follows. Two more frames with the key held, and a log size that stays at 2, close that gap.

I also want that test to enable the action again while Space is held. `InputAction` documents that a control already held starts the action on the next update, and `Disable` called inside a notification leaves a cancel owed until that notification is done. If the record of that owed cancel survived the first round, a second round is where it would show. The expected log is the same pair twice: started, cancelled, started, cancelled. Any extra cancel or a stray performed breaks the comparison.

The action set test relies on `ActionSetCount()` for what happens after a set goes away. The count falls to 1 when the second set is released and to 0 when the first is removed, but a count is bookkeeping and does not show who gets updated. Since `calls` already records which set heard a press, a second press after `second.reset()` should add one more "first set" entry and nothing else. The key has to go up for a frame first, because Space is still held from the earlier press and a held key produces no new start.

The same press after `RemoveActionSet` should leave `calls` at three entries. There I also check that `actions->Enabled()` is still true, because otherwise the silence could come from a disabled set and prove nothing about removal. This is consistent with the test's own comment that removing a set only unregisters it. If the system lowered its count but went on updating the set, the present lines would pass, while the new press would add a fourth entry and fail.

The cleared bindings test is named for the next update, but it reads the value only after that update. With W held, the value is (0, 1) before `ClearBindings()` and zero after the following frame. An implementation that zeroed the action inside the call would give the same two readings. Reading the value and the log between the call and the frame separates the two: the value must still be (0, 1) and the log must hold only started and performed. The header says the action reads zero from the next update, so this expectation follows from its contract.

After that frame the log should gain one cancelled entry, because losing the bindings counts as a release. Two further frames then show that the release edge has gone and that the log stays at three entries, even though W never goes up. A `PhaseLog` suits this better than a new lambda, since it records order and number together and already serves the neighbouring tests.

I keep all of this inside the existing tests instead of writing separate ones, because each extra frame depends on the state the test has already built up, such as a key still held or a set just dropped. The checks there today all stay, with the cancelled value now compared through the vector. What I expect follows from the header comments on `InputAction`, `InputActionSet` and `InputSystem` and from the behaviour these tests already describe, so the input module itself needs no change.

@@ -168,10 +168,10 @@
 TEST_F(InputTest, MovePerformsAgainWhenItsVectorChangesAndCancelsAtZero) {
     std::vector<Vector2> performed;
     move->AddPerformed([&](const InputActionContext& c) { performed.push_back(c.ReadValue<Vector2>()); });
-    // Starts at a value the action would not deliver, so the zero expected below proves that the
-    // cancelled listener ran.
-    Vector2 cancelledValue{9.f};
-    move->AddCancelled([&](const InputActionContext& c) { cancelledValue = c.ReadValue<Vector2>(); });
+    // Every cancelled value is kept, not just the latest, so a cancel that comes twice or too early
+    // shows up as an extra entry.
+    std::vector<Vector2> cancelled;
+    move->AddCancelled([&](const InputActionContext& c) { cancelled.push_back(c.ReadValue<Vector2>()); });
     State().SetGamepadStick(GamepadStick::Left, {0, 1});
     Frame();
     Frame(); // unchanged: no new performed
@@ -179,12 +179,29 @@
     // itself and not on its magnitude.
     State().SetGamepadStick(GamepadStick::Left, {-1, 0});
     Frame();
+    EXPECT_TRUE(cancelled.empty()); // turning the stick is not letting go
     State().SetGamepadStick(GamepadStick::Left, {0.05f, 0}); // inside the dead zone
     Frame();
     // Four frames give two entries: the first press and the change of direction. The unchanged
     // frame adds nothing, and the last one cancels instead of performing.
     EXPECT_EQ(performed, (std::vector<Vector2>{{0, 1}, {-1, 0}}));
-    EXPECT_EQ(cancelledValue, Vector2(0.f));
+    EXPECT_EQ(cancelled, (std::vector<Vector2>{Vector2(0.f)}));
+
+    // The raw stick moves again but stays inside the dead zone. The action is already at rest, so
+    // these frames must neither cancel a second time nor perform.
+    State().SetGamepadStick(GamepadStick::Left, {0, 0.08f});
+    Frame(2);
+    EXPECT_EQ(performed.size(), 2u);
+    EXPECT_EQ(cancelled.size(), 1u);
+
+    // A new push performs once more and is followed by a cancel of its own.
+    State().SetGamepadStick(GamepadStick::Left, {0, 1});
+    Frame();
+    EXPECT_EQ(performed, (std::vector<Vector2>{{0, 1}, {-1, 0}, {0, 1}}));
+    State().SetGamepadStick(GamepadStick::Left, {0, 0});
+    Frame();
+    EXPECT_EQ(performed.size(), 3u);
+    EXPECT_EQ(cancelled, (std::vector<Vector2>{Vector2(0.f), Vector2(0.f)}));
     EXPECT_FALSE(move->IsPressed());
 }
 
@@ -263,6 +280,18 @@
     EXPECT_EQ(phases.calls, (Strings{"Attack:started", "Attack:cancelled"}));
     EXPECT_FALSE(attack->Enabled());
     EXPECT_FALSE(attack->IsPressed());
+
+    // Space is still down. The disabled action must not start again, and the cancel it owed has
+    // been sent, so the log does not grow.
+    Frame(2);
+    EXPECT_EQ(phases.calls.size(), 2u);
+
+    // Enabled again, the held key starts the action and the listener disables it once more. The
+    // second round looks exactly like the first, with no cancel left over from it.
+    attack->Enable();
+    Frame();
+    EXPECT_EQ(phases.calls, (Strings{"Attack:started", "Attack:cancelled", "Attack:started", "Attack:cancelled"}));
+    EXPECT_FALSE(attack->Enabled());
 }
 
 TEST_F(InputTest, ButtonPressPointDecidesWhenATriggerPresses) {
@@ -329,23 +358,50 @@
     second.reset();
     Frame();
     EXPECT_EQ(input->ActionSetCount(), 1);
+    // Space has to go up for a frame before it can press again. The new press reaches the set that
+    // is left and no other.
+    State().SetKey(Key::Space, false);
+    Frame();
+    State().SetKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(calls, (Strings{"first set", "second set", "first set"}));
+
     // Removing a set only unregisters it; the fixture's shared pointer still owns it, so the
     // second call can pass the same address and gets false.
     EXPECT_TRUE(input->RemoveActionSet(actions.get()));
     EXPECT_FALSE(input->RemoveActionSet(actions.get()));
     EXPECT_EQ(input->ActionSetCount(), 0);
+    // The removed set is still enabled, so it is the removal that keeps the next press from its
+    // listener.
+    EXPECT_TRUE(actions->Enabled());
+    State().SetKey(Key::Space, false);
+    Frame();
+    State().SetKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InputTest, ClearedBindingsReadZeroFromTheNextUpdate) {
+    PhaseLog phases;
+    phases.Listen(*move);
     State().SetKey(Key::W, true);
     Frame();
     EXPECT_EQ(move->ReadVector2(), Vector2(0, 1));
     move->ClearBindings();
+    // Unlike Disable(), clearing does not act inside the call: until the next update the value
+    // stays and no listener hears anything.
+    EXPECT_EQ(move->ReadVector2(), Vector2(0, 1));
+    EXPECT_EQ(phases.calls, (Strings{"Move:started", "Move:performed"}));
     Frame();
     EXPECT_EQ(move->ReadVector2(), Vector2(0.f));
     // W is still held, yet losing the bindings looks to readers like an ordinary release, edge
-    // included.
+    // and notification included.
     EXPECT_TRUE(move->WasReleasedThisFrame());
+    EXPECT_EQ(phases.calls, (Strings{"Move:started", "Move:performed", "Move:cancelled"}));
+    // The release happens once, however long W stays down.
+    Frame(2);
+    EXPECT_FALSE(move->WasReleasedThisFrame());
+    EXPECT_EQ(phases.calls.size(), 3u);
 }
 
 } // namespace
